The HTML result page puts the overall list, the men, the women, each age class and the team rankings below one another, and the only way to reach a table is to scroll. In a large race, someone looking for an age class on a phone has to pass the whole overall list first. When the page has more than one table, a reader should be able to jump from the top straight to any of them, see which one they landed on, and get back up from the end of each. A page with a single table needs no such links, and printouts should not show them.

ResultHtml writes the head lines and then goes straight into the loop over the result sections, followed by the loop over the team tables. Each table gets an h2 with its title and a div with the class wrap, and neither carries an id. Nothing on the page can therefore be the target of a link, and nothing near the top says which tables follow. The page is correct, but a reader has to scroll through it from the start.

The order of the sections makes this worse. ResultSections gives the overall list first, then the men, the women and the age classes, so the longest table comes before the ones many readers want. A runner who looks for one age class passes everybody in the overall list, then both of the lists by sex. The team tables come after all of that. On a narrow screen, where club names wrap, the distance is longer still.

The remedy that fits a static page is a list of links under the head lines, with one link for each table and an id for each table to land on. This needs no script, so the page stays a single file that works when it is opened from disk. I consider a script that shows one table at a time, but it would hide results from anyone whose browser blocks scripts, and printing would then need special care. Plain fragment links avoid both problems.

The first question is where the id goes. The obvious place is the h2, but that changes the heading from a bare h2 tag to one with an attribute, and a test or a consumer that looks for the exact heading text would stop matching. I put a section element around the heading and its table and give that element the id. The heading and the wrap div keep exactly the markup they have today, directly after one another.

The second question is what the id says. A name such as the age class would make nicer links, but categories may come from the start list, where a name can contain blanks, and an id must not. Two tables could also have the same title. I number the parts instead, counting the result sections first and the team tables after them, so the first table is teil1. The price is that a saved link to a number can point to another table once a new class appears in the results, which I accept for navigation within one page.

For the labels I take the short Name of a ResultSection, which exists as a compact form for a sheet and reads like "Gesamt" or "Frauen". A TeamTable has only its Title, so that becomes its label. The result sections and the team tables go into separate ul elements, which keeps the team rankings from getting lost behind a long run of age classes. If there are no team tables, their row is left out, so the page has no empty list.

A race with three sections, Gesamt, Männer and Frauen, and one team table shows the difference. Today the first thing after the head lines is the h2 of the overall list, and none of the four headings can be linked to. With the change, a nav element comes first, with links to #teil1, #teil2 and #teil3 in one row and #teil4 in a second row. The women's heading and table then sit inside a section whose id is teil3, so its link lands there.

A list with a single section and no team table is the other example. One plus zero is not greater than one, so jumpList is false, and the page gets neither the nav element nor any link back to the top. The table still stands in a section with the id teil1, which a reader does not notice. I keep that wrapper unconditional because making it optional would add a second condition to the start and the end of each part for no visible gain.

Jumping down is only half of it, because a reader who has finished one class often wants the next one from the list. I therefore end each part with a short "Nach oben" link that leads to the nav element through its id, inhalt. It appears under the same condition as the nav element itself, since otherwise it would point at an id that does not exist. Both loops have to pass the same jumpList value for that to hold, so I compute it once before the first loop.

There is one awkward case near the end of the page. When a short table comes last, the browser cannot scroll its heading to the top of the window, and the reader sees several headings without knowing which one was meant. A :target rule with a light background on the h2 of the chosen section settles this without any script. It applies to every part, so the behaviour is the same wherever the link leads.

On paper the links are useless, so a print rule hides the nav element and the back links. The same rule removes the background of the chosen heading, because someone may print the page right after following a link. I place this rule beside the new screen rules, after the ones it overrides. The :target selector has the same specificity in both, so the later print rule wins.

Labels need the same care as cell text. AppendEscaped already exists for that and writes into the page string directly, so the links and the headings go through it. A category named "M<40" appears in its link as "M&lt;40", just as the heading's toHtmlEscaped writes such a title today. The ids consist of a fixed word and a number and need no escaping.

The start and end of a table are now written in two places with identical markup, once for sections and once for teams. Adding the section element, the id and the back link to both copies would invite them to drift apart, so I move the shared start and end into AppendPartStart and AppendPartEnd. The header cells and the rows stay in their own loops, because the two kinds take their cell classes from different sources. The space estimate also grows by one row for each table, which probably covers most of its extra markup.

A test should build a list with several sections and a team ranking, and check that each href in the nav element has exactly one matching id and that the ids follow the order of the tables. A second case with one table should find neither a nav element nor "Nach oben". A third should give a category a name with a special character and look for the escaped label. The callers pass a ResultList and receive UTF-8 bytes as before, so nothing outside this function has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML page from the format-neutral content in ListContent and returns
- * it as UTF-8 bytes. The page holds the title, the head lines, a table for each result section, a
- * table for each team group, then the foot notes. The CSS classes for each column are worked out
+ * it as UTF-8 bytes. The page holds the title, the head lines, links to the tables where there is
+ * more than one, a table for each result section, a table for each team group, then the foot notes.
+ * Each table stands in a part with an id, where its link leads. The CSS classes for each column are worked out
  * once while the section's header is written, and every row reuses them. Cell text goes through
  * AppendEscaped, which writes each unescaped run straight into the one reserved page string.
  */
@@ -36,6 +37,63 @@
     html += text.sliced(from);
 }
 
+// The id of the part that holds the table at `index`, counted over the result sections and then
+// the team tables. A number, not the title: a category's name may hold blanks, which an id must
+// not, and two tables may bear the same title.
+QString PartId(qsizetype index)
+{
+    return QStringLiteral("teil%1").arg(index + 1);
+}
+
+// Appends a row of links, one for each label; none without labels. The first link leads to the
+// part at `index`, the others to the parts after it.
+void AppendJumpRow(QString& html, const QStringList& labels, qsizetype index)
+{
+    if (labels.isEmpty())
+        return;
+    html += QLatin1String("<ul>\n");
+    for (const QString& label : labels) {
+        html += QStringLiteral("<li><a href=\"#") + PartId(index) + QStringLiteral("\">");
+        AppendEscaped(html, label);
+        html += QLatin1String("</a></li>\n");
+        ++index;
+    }
+    html += QLatin1String("</ul>\n");
+}
+
+// Appends the links to all tables, the team tables in a row of their own.
+void AppendJumpList(QString& html, const QList<ResultSection>& sections, const QList<TeamTable>& teams)
+{
+    QStringList sectionLabels;
+    for (const ResultSection& section : sections)
+        sectionLabels << section.Name;
+    QStringList teamLabels;
+    for (const TeamTable& table : teams)
+        teamLabels << table.Title;
+    html += QStringLiteral("<nav id=\"inhalt\" aria-label=\"Inhalt\">\n");
+    AppendJumpRow(html, sectionLabels, 0);
+    AppendJumpRow(html, teamLabels, sections.size());
+    html += QStringLiteral("</nav>\n");
+}
+
+// Appends the start of a part: its heading, and its table up to the header cells.
+void AppendPartStart(QString& html, qsizetype index, const QString& title)
+{
+    html += QStringLiteral("<section id=\"") + PartId(index) + QStringLiteral("\">\n<h2>");
+    AppendEscaped(html, title);
+    html += QStringLiteral("</h2>\n<div class=\"wrap\"><table>\n<thead><tr>");
+}
+
+// Appends the end of a part after its table's last row, with the way back to the links where the
+// page has them.
+void AppendPartEnd(QString& html, bool jumpList)
+{
+    html += QStringLiteral("</tbody>\n</table></div>\n");
+    if (jumpList)
+        html += QStringLiteral("<p class=\"top\"><a href=\"#inhalt\">Nach oben</a></p>\n");
+    html += QStringLiteral("</section>\n");
+}
+
 } // namespace
 
 QByteArray ResultHtml(const ResultList& list)
@@ -43,7 +101,8 @@
     const QList<ResultSection> sections = ResultSections(list);
     const QList<TeamTable> teams = TeamTables(list);
     // Room for all rows at once: growing a string of tens of megabytes copies it each time.
-    qsizetype rows = 20;
+    // Each table counts as one row more, for its heading and its links.
+    qsizetype rows = 20 + sections.size() + teams.size();
     for (const ResultSection& section : sections)
         rows += section.Entries.size();
     for (const TeamTable& table : teams)
@@ -61,6 +120,12 @@
         "h2{font-size:1.15em;margin:1.5em 0 .4em}\n"
         "p.head{margin:.15em 0;color:#333}\n"
         "p.note{margin:1em 0;color:#333;font-size:.9em}\n"
+        "nav ul{list-style:none;margin:.6em 0;padding:0;display:flex;flex-wrap:wrap;gap:.4em}\n"
+        "nav a{display:block;padding:.3em .6em;border:1px solid #ccc;color:#111;text-decoration:none}\n"
+        "p.top{margin:.5em 0;font-size:.9em}\n"
+        "p.top a{color:#333}\n"
+        "section:target h2{background:#ffd}\n"
+        "@media print{nav,p.top{display:none}section:target h2{background:none}}\n"
         "div.wrap{overflow-x:auto}\n"
         "table{border-collapse:collapse;width:100%;font-size:.95em}\n"
         "th,td{border-bottom:1px solid #ccc;padding:.3em .45em;text-align:left;vertical-align:top}\n"
@@ -75,9 +140,14 @@
     html += QStringLiteral("</h1>\n");
     for (const QString& line : ResultHeadLines(list))
         html += QStringLiteral("<p class=\"head\">") + line.toHtmlEscaped() + QStringLiteral("</p>\n");
+    // A page with a single table needs no links.
+    const bool jumpList = sections.size() + teams.size() > 1;
+    if (jumpList)
+        AppendJumpList(html, sections, teams);
+    // Counts the parts in the order in which AppendJumpList numbers its links.
+    qsizetype part = 0;
     for (const ResultSection& section : sections) {
-        html += QStringLiteral("<h2>") + section.Title.toHtmlEscaped() +
-                QStringLiteral("</h2>\n<div class=\"wrap\"><table>\n<thead><tr>");
+        AppendPartStart(html, part++, section.Title);
         // The cells' classes: right aligned, and left out on a phone's narrow screen.
         QStringList classes;
         // Classes are collected in column order, so classes.at(col) in the row loop matches the
@@ -113,11 +183,10 @@
             }
             html += QStringLiteral("</tr>\n");
         }
-        html += QStringLiteral("</tbody>\n</table></div>\n");
+        AppendPartEnd(html, jumpList);
     }
     for (const TeamTable& table : teams) {
-        html += QStringLiteral("<h2>") + table.Title.toHtmlEscaped() +
-                QStringLiteral("</h2>\n<div class=\"wrap\"><table>\n<thead><tr>");
+        AppendPartStart(html, part++, table.Title);
         // Team tables take their alignment from TeamTable::Right and use no "o" class, so every
         // team column stays visible on a narrow screen.
         for (qsizetype col = 0; col < table.Header.size(); ++col) {
@@ -134,7 +203,7 @@
             }
             html += QStringLiteral("</tr>\n");
         }
-        html += QStringLiteral("</tbody>\n</table></div>\n");
+        AppendPartEnd(html, jumpList);
     }
     for (const QString& note : ResultFootNotes(list))
         html += QStringLiteral("<p class=\"note\">") + note.toHtmlEscaped() + QStringLiteral("</p>\n");
